The parallel block tests cover payments that are wrong on their own or that spend a coin the block creates, but none where two payments of one block spend the same coin. They also never test a coinbase that claims fees. Both verdicts depend on what the earlier payments did, which checking signatures on a worker pool must not disturb. Please cover a coin spent twice within a block, both on a direct connect and in a failing reorganisation. Also cover a coinbase claiming exactly the block's fees, and one claiming a single unit more.

These tests exist to show that a block gets the same verdict with a pool as without one. `connect_block` verifies signatures on the pool first and then runs its ordered checks. The most interesting failures are therefore those where every signature is good and only the ordered pass can see the fault. The values of `Fault` do not reach two such failures: two payments competing for one coin, and a coinbase that takes more than the payments leave it.

`Fault::Missing` comes closest to the first, but it redirects the input to `op(0xEE)`, a coin that is absent from the start. A double spend is different, because the coin is in the set when the block arrives and has gone only once an earlier payment is applied. Code that looked up coins ahead of time and trusted the result would still refuse the missing coin, yet it could accept the double spend. The expected reason is the same fixed text, "input not found or already spent", so the existing table can hold the new cases.

I add a `DoubleSpend` fault that points a payment at `op(1)`, the coin payment 0 spends. With the fault at position 4, the present code has no way to ask for this, and payment 4 spends `op(5)`. With the new lines it spends `op(1)`, is correctly signed by key A, and fails only because payment 0 came first. The fault makes no sense at position 0, so a comment beside the enumerator says it belongs on a later payment.

There is one trap. If the double spend kept the usual output of 9 COIN, it would have the same input, output and key as payment 0, and so the same txid. On the `accept_block` path, the check for repeated txids would probably refuse the block before any coin was looked up, and the test would exercise the wrong rule. I therefore let this fault pay 8 COIN, which makes it a distinct transaction with enough input value.

Three table entries cover the ordering. A double spend at 4 with a bad signature at 8 must report the spent coin, even though the pool may come across the bad signature first. A bad signature at 4 with a double spend at 8 must report "bad signature". A double spend alone at 8 leaves every signature in the block valid, so nothing but the ordered pass can refuse it. I append all three after the existing entries, because the reorganisation test picks its cases by index and 0, 2 and 5 must keep their meaning.

The reorganisation test gains index 8, the double spend in the middle followed by a bad signature. There the block goes through `accept_block` on a side branch, so a failure also has to put the old active chain back. One case is enough, since each has to be mined and the table already covers the other orderings on a direct connect.

The coinbase does not fit the table, because its faults are keyed by payment position, so it gets a test of its own. Each of the nine payments spends 10 COIN and pays 9, which makes the fees 9 COIN. A coinbase of subsidy plus 9 COIN must connect, and one of subsidy plus 9 COIN plus 1 must fail with "coinbase over-pays subsidy+fees". Testing both sides of the limit would catch a lost fee as well as an extra one. I considered giving `block_of` a fee argument, but replacing `b.txs[0]` in this one test leaves the shared helper alone.

The refused coinbase also tests rollback well, because the bound is applied after all nine payments. The test therefore requires the set to equal `coins()` again and the undo bytes to still be 1, 2, 3. For the accepted block, it compares the set with the one `reference::connect_block_txs` produces, a plain implementation with no pool and no undo. The same expectations run without a pool and with every pool size that `pools()` supplies, so a failure message only needs the claim and the worker count. Everything here follows from documented behaviour, so I expect the program to pass as it stands.

@@ -36,7 +36,17 @@
 }
 
 // What is wrong with one payment of a block.
-enum class Fault { None, BadSig, WrongKey, Missing, Immature, Overspend, SpendEarlierBadSig, SecondInputBadSig };
+enum class Fault {
+  None,
+  BadSig,
+  WrongKey,
+  Missing,
+  Immature,
+  Overspend,
+  SpendEarlierBadSig,
+  SecondInputBadSig,
+  DoubleSpend,  // well signed, but takes the coin payment 0 spends: for later payments only
+};
 
 constexpr size_t kTxs = 9;  // faults go to the first (0), middle (4) and last (8) payment
 constexpr uint64_t kHeight = 100;
@@ -64,9 +74,11 @@
     if (fault == Fault::Missing) from = op(0xEE);
     if (fault == Fault::Immature) from = op(200);
     if (fault == Fault::SpendEarlierBadSig) from = OutPoint{txid(txs[0]), 0};
+    if (fault == Fault::DoubleSpend) from = op(1);
     std::vector<OutPoint> ins{from};
     if (fault == Fault::SecondInputBadSig) ins.push_back(op(static_cast<uint8_t>(i + 101)));
-    const Amount out = fault == Fault::Overspend ? 30 * COIN : 9 * COIN;
+    // A double spend pays another amount than payment 0, or it would be the same transaction.
+    const Amount out = fault == Fault::Overspend ? 30 * COIN : fault == Fault::DoubleSpend ? 8 * COIN : 9 * COIN;
     Transaction tx = payment(ins, {TxOut{out, kA.addr}}, fault == Fault::WrongKey ? kB : kA);
     if (fault == Fault::BadSig || fault == Fault::SpendEarlierBadSig) tx.inputs[0].unlock[5] ^= 0x01;
     if (fault == Fault::SecondInputBadSig) tx.inputs[1].unlock[5] ^= 0x01;
@@ -98,6 +110,9 @@
     {"in-block coin, bad sig", {{4, Fault::SpendEarlierBadSig}, {8, Fault::Missing}}, "bad signature"},
     {"second input bad sig", {{4, Fault::SecondInputBadSig}, {8, Fault::BadSig}}, "bad signature"},
     {"bad sig last", {{8, Fault::BadSig}}, "bad signature"},
+    {"double spend middle", {{4, Fault::DoubleSpend}, {8, Fault::BadSig}}, "input not found or already spent"},
+    {"bad sig before a double spend", {{4, Fault::BadSig}, {8, Fault::DoubleSpend}}, "bad signature"},
+    {"double spend last", {{8, Fault::DoubleSpend}}, "input not found or already spent"},
 };
 
 // No pool, then pools of 1, 2 and 4 workers.
@@ -123,6 +138,35 @@
       EXPECT_EQ(reason, c.reason) << c.name << ", " << workers << " workers";
       EXPECT_EQ(set, before) << c.name << ", " << workers << " workers";
       EXPECT_EQ(undo, (std::vector<uint8_t>{1, 2, 3})) << c.name << ", " << workers << " workers";
+    }
+  }
+}
+
+// The coinbase is bounded after every payment went in: it may claim all their fees, and one unit more refuses the
+// block with the set and the undo data as they were.
+TEST(ParallelConnect, CoinbaseMayClaimTheFeesOfEveryPaymentAndNoMore) {
+  const Amount fees = kTxs * COIN;  // each payment spends 10 COIN and pays 9
+  for (const Amount extra : {Amount{0}, Amount{1}}) {
+    Block b = block_of(payments({}));
+    b.txs[0] = make_coinbase(kHeight, block_subsidy(kHeight) + fees + extra, kA.addr);
+    UtxoSet plain = coins();
+    std::string reason;
+    EXPECT_EQ(reference::connect_block_txs(params(), plain, b, kHeight, &reason), extra == 0);
+    for (const auto& pool : pools()) {
+      const unsigned workers = pool ? pool->workers() : 0;
+      UtxoSet set = coins();
+      std::vector<uint8_t> undo{1, 2, 3};
+      reason.clear();
+      const bool ok =
+          connect_block({.params = params(), .block = b, .height = kHeight, .pool = pool.get()}, set, &undo, &reason);
+      EXPECT_EQ(ok, extra == 0) << extra << " over, " << workers << " workers";
+      if (ok) {
+        EXPECT_EQ(set, plain) << workers << " workers";
+        continue;
+      }
+      EXPECT_EQ(reason, "coinbase over-pays subsidy+fees") << workers << " workers";
+      EXPECT_EQ(set, coins()) << workers << " workers";
+      EXPECT_EQ(undo, (std::vector<uint8_t>{1, 2, 3})) << workers << " workers";
     }
   }
 }
@@ -194,7 +238,7 @@
   ASSERT_EQ(base.tip_id(), id_of(a1));
 
   const std::vector<std::unique_ptr<CheckPool>> ps = pools();
-  for (const FaultCase& fc : {kFaultCases[0], kFaultCases[2], kFaultCases[5]}) {
+  for (const FaultCase& fc : {kFaultCases[0], kFaultCases[2], kFaultCases[5], kFaultCases[8]}) {
     Block b2 = block_on(base, id_of(b1), time_at(2), payments(fc.faults), 0, kA.addr);
     mine(b2);
     for (const auto& pool : ps) {
